FindPortHolders looks for one lock file only, LCK.. plus the last part of the device's resolved path. A terminal program started on /dev/modem may leave LCK..modem, and one that works on /dev/pts/3 may leave LCK..pts_3, so a live owner goes unnoticed when its open files cannot be read either. Please also honour lock files named after the path the caller passed in, and those that spell the path below /dev with underscores for slashes. Live owners should be reported once per process, and a lock under today's name should keep precedence.

The lock file check in FindPortHolders builds a single name: "LCK.." followed by path.filename(). Since path is the resolved device, the name the caller used is gone by that point. That is right for matching descriptor links, as the comment on the canonical form says, but it is too narrow for lock files, because the program that wrote the lock chose its name from whatever path that program was given.

Two conventions matter here. Some programs take the last part of their device path, so a program started on the link /dev/modem writes LCK..modem even though the device is /dev/ttyUSB0. Others keep everything below /dev and turn each slash into an underscore, which gives LCK..pts_3 for /dev/pts/3. The present code finds neither of these files.

The gap counts most when the holder runs as another user. The system then does not show its open files, and the lock file is the only evidence left. The serial port code asks FindPortHolders whether others hold the device, and the open failure code puts the described holders into the error detail, so a missed lock means a missed warning or an error without its cause.

Take device "/dev/modem", a link to /dev/ttyUSB0, with a live process 4711 of another user named in /run/lock/LCK..modem. Today path.filename() is "ttyUSB0", the code looks only at /run/lock/LCK..ttyUSB0, and with no such file it adds nobody. With the new lines LockNames returns "ttyUSB0" and then "modem". The first name yields no owner and the second yields 4711, so the result gains an entry for 4711 with lockFile set to /run/lock/LCK..modem.

For "/dev/pts/3" today's only candidate is LCK..3. LockNames gives "3" and "pts_3" for the resolved path, and the given path produces the same two names again, which the add lambda drops. A plain "/dev/ttyUSB0" gives "ttyUSB0" in both spellings and for both paths, so a single lock file is read, just as now.

I considered the opposite approach, which is to list the lock folder and work out which device each LCK.. file means. It would also catch a lock left under a link that the caller did not mention. However, an underscore in a lock name may be a replaced slash or a real character, so mapping names back to devices needs guesses. Going from the known paths to a short list of names needs none, and it costs at most four small file reads. A lock under some other link therefore remains unknown, and I accept that limit.

The given path can be relative, so I make it absolute and normalise it lexically before deriving names. I must not resolve it, since resolving would lose the very link name I want. If fs::absolute fails, it returns an empty path, whose file name is empty, and add ignores empty names. A path outside /dev contributes only its last part, because the underscore convention is defined relative to /dev.

With several lock files the merging rule needs care. Today a known opener simply gets its lockFile set, which is safe with one candidate. In a loop, a second lock naming the same pid would overwrite the first. AddLockOwners therefore fills lockFile only when it is still empty, so the resolved file name, which comes first in the list, keeps precedence. Two lock files that name two different live processes give two entries. The checks for this process and for a dead owner apply to each file separately, so a stale LCK..ttyUSB0 no longer ends the search before LCK..modem is read.

One weakness belongs to the lock convention itself. Two links with the same last part in different folders share a lock name, so a lock meant for one can be attributed to the other. Today's lookup has the same weakness for resolved paths, LCK..3 being the obvious example. Ignoring link names for that reason would lose the common /dev/modem case, so I keep them. I move the lock handling into its own function beside AddOpeners, which leaves FindPortHolders with the resolution and two calls. The comment at the top speaks of a single lock file and has to change, and std::move calls for the utility header.

Tests can pass a HolderFolders with a temporary locks folder and a link to a pseudo-terminal's slave. They should pin down that a live child's pid in a lock named after the link is found, that the pts_N spelling is found, and that the same pid in two lock files gives one entry carrying the file with the resolved name. A dead pid under the first name with a live one under the second should give just the live process, and this process's own pid should give none under either name.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes that hold a serial device and puts them in words. FindPortHolders resolves
  * the device, scans every process's descriptor links under the proc folder for it, then adds the
- * live owner of a UUCP lock file, merging it into a process already found; DescribeHolders joins
+ * live owners of its UUCP lock files, named after the device or the path given, merging each into
+ * a process already found; DescribeHolders joins
  * the result. A pseudo-terminal's own master end is left out, so the program serving it is not
  * reported as a holder.
  */
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace plat {
 namespace fs = std::filesystem;
@@ -144,6 +146,30 @@
     }
 }
 
+// What may follow "LCK.." in the name of the device's lock file, the resolved file name first.
+// Some programs take the last part of the path they were given, others all of it below /dev with
+// "_" for "/": /dev/pts/3 gives "3" and "pts_3". `given` is the caller's path with its links kept,
+// such as /dev/modem.
+std::vector<std::string> LockNames(const fs::path& device, const fs::path& given) {
+    constexpr std::string_view root = "/dev/";
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    };
+    for (const fs::path& path : {device, given}) {
+        add(path.filename().string());
+        std::string below = path.string();
+        if (below.starts_with(root)) {
+            below.erase(0, root.size());
+            std::replace(below.begin(), below.end(), '/', '_');
+            add(std::move(below));
+        }
+    }
+    return names;
+}
+
 // A UUCP-style lock file: the pid in ASCII, or as a binary int by older programs.
 std::optional<long> LockOwner(const fs::path& lockFile) {
     std::ifstream in(lockFile, std::ios::binary);
@@ -165,6 +191,27 @@
     return std::nullopt;
 }
 
+// Live processes that the lock files with these names point to, except this one.
+void AddLockOwners(const std::vector<std::string>& names, const HolderFolders& folders,
+                   std::vector<PortHolder>& holders) {
+    for (const std::string& name : names) {
+        const fs::path lockFile = folders.locks / ("LCK.." + name);
+        const std::optional<long> pid = LockOwner(lockFile);
+        // A lock file that outlived its program says nothing.
+        if (!pid || *pid == static_cast<long>(::getpid()) || !Alive(*pid)) {
+            continue;
+        }
+        // A lock owner already found gets the lock file added instead of a second entry; of
+        // several lock files the first is kept.
+        const auto known = std::find_if(holders.begin(), holders.end(), [&](const PortHolder& h) { return h.pid == *pid; });
+        if (known == holders.end()) {
+            holders.push_back({*pid, CommandOf(folders.proc, *pid), lockFile.string()});
+        } else if (known->lockFile.empty()) {
+            known->lockFile = lockFile.string();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PortHolder> FindPortHolders(const std::string& device, const HolderFolders& folders) {
@@ -179,19 +226,9 @@
         return holders;
     }
     AddOpeners(path, folders.proc, holders);
-    // A lock file that outlived its program says nothing.
-    const fs::path lockFile = folders.locks / ("LCK.." + path.filename().string());
-    if (const std::optional<long> pid = LockOwner(lockFile);
-        pid && *pid != static_cast<long>(::getpid()) && Alive(*pid)) {
-        // A lock owner already found as an opener gets the lock file added instead of a second
-        // entry.
-        const auto known = std::find_if(holders.begin(), holders.end(), [&](const PortHolder& h) { return h.pid == *pid; });
-        if (known != holders.end()) {
-            known->lockFile = lockFile.string();
-        } else {
-            holders.push_back({*pid, CommandOf(folders.proc, *pid), lockFile.string()});
-        }
-    }
+    // Made absolute but not resolved: a lock file may be named after the link itself.
+    const fs::path given = fs::absolute(device, ec).lexically_normal();
+    AddLockOwners(LockNames(path, given), folders, holders);
     return holders;
 }
 
